At the top slab's upper bar layer, webs that lean outwards can give slab parts a width below zero. When the cantilever's outer part is short or zero, the face at that level leaves it less than nothing. When neighbouring boxes stand close together, the gap between them comes out negative. Anything that adds up these widths from the left edge then steps backwards or off the slab. In both cases the part should get zero width, with the parts beside it adjusted so the positions after them stay right. Sections whose parts all have room must keep today's widths.

The upper list of the top slab is built from x positions where faces cross the upper bar level. That level is the deck line moved down by TopUpperCover, so it lies well above the slab's underside, where the webs join. A web that leans outwards therefore crosses it further out than its root. The present lines subtract fixed widths from these crossings without asking whether the result is still a width.

The cantilever shows this first. Lc is leftFaceX - o[0].x - s.SuspendWidth2, and the haunch is always taken as the full SuspendWidth2. Suppose the slab's edge is at x = 0, SuspendWidth1 is 0, SuspendWidth2 is 150, and the face, rooted at 150, leans out by 10 up to the bar level. Then leftFaceX is 140 and Lc is 140 - 0 - 150 = -10. The list starts with -10 and 150, so the first boundary falls 10 outside the slab. The same pair closes the list on the right as 150 and -10.

The gap between boxes has the same cause. In the branch for single-cell boxes, each box pushes xl - p, where p is the previous box's xr. Take two faces that are 10 apart at the underside, at 495 and 505, each leaning 10 towards the other. At the bar level they cross at 505 and 495, so the gap is -10. If the cell sides beside them are at 460 and 540, the parts there are 45, -10 and 45. Their sum of 80 is right, but the boundaries inside that stretch are out of order.

I could mark the lists as failed when a width is negative, since a crossing that fails already goes that way. I prefer not to. A cantilever with no outer part is a reasonable section, and the section is still measurable; only the division at this one level needs care. Losing every list over it would be a worse answer than a part of width zero. Clamping each negative number to zero on its own would also be wrong, because the sum would grow and every later position would shift. The width has to be taken from the neighbour.

So I correct the positions before any width is taken. I collect each box's left and right face x into faces, then put them in order once with KeepInOrder. If two neighbouring faces have passed each other, both move to the middle of the overlap, which shares the correction evenly between the two webs. In the example both faces go to 500, and the parts become 40, 0 and 40, still 80 in total.

The outermost faces get a limit as well: the first left face is not taken left of o[0].x, nor the last right face right of o[2].x. This matters when both cantilever widths are zero and the webs lean. With the edge at 0, a face at -10 and a cell side at 30, the present parts are -10, 0 and 40. With the face held at the edge they are 0, 0 and 30, and the cell side is still reached at 30.

The cantilever is then split from its actual room. The room is the first face's x minus o[0].x, the haunch is the smaller of SuspendWidth2 and that room, and the outer part is what remains. For the first example the room is 140, so the haunch is 140 and the outer part is 0, and the face is still reached at 140. With SuspendWidth1 at 100, SuspendWidth2 at 150 and the face at 240, both old and new lines give 90 and 150. The subtractions run in the same order, so ordinary sections should not drift even in the last digits.

The choice of level line has to stay as it is. For an odd number of boxes, the centre box has its left face on leftLevel and its right face on rightLevel; for an even number, each half uses its own line. The conditions b < (boxCount + 1) / 2 and b < boxCount / 2 express this. They count boxes and not cells, so the one box of a multi-cell section still has its outer faces on the two different lines. The cell sides keep using levels.

Both branches have to read the corrected faces, otherwise the haunch and the first web part could disagree. The right cantilever remains a copy of the left one, now with the reduced haunch where that applies. I leave that rule alone, because measuring the right side separately would change widths for sections with unequal deck slopes. The lower layer also stays as it is, since it reads the underside's vertices, where the lean has no effect.

Tests should pin a leaning single box with SuspendWidth1 at zero, checking for a zero outer part at both ends and a total equal to the deck width on a symmetric section. A multi-cell box needs the same case, because it pushes the haunch separately. Two close boxes should give a zero gap and an unchanged total, and an ordinary section should keep its present numbers. Callers need no change, as the number and order of the parts are the same.

@@ -5,7 +5,13 @@
 // A width is a difference of x where a face (a box's outer web, a cell's side taken through its two
 // chamfer ends) crosses the layer's level line, both taken as infinite lines. The right cantilever
 // and its haunch are taken equal to the left ones.
+//
+// Webs leaning outwards reach further out at the top slab's upper layer than at its underside. A part
+// they use up there has no width, never one below zero: the haunch ends at the slab's edge, and the
+// faces of neighbouring boxes that would pass each other are both taken midway.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boxrebar/section_shape.h"
 #include "boxrebar/view_points.h"
@@ -44,6 +50,23 @@
     }
     bool ok = true;
 };
+
+// Where the outer web faces of one box cross the top slab's upper layer.
+struct BoxFaceXs {
+    double left = 0, right = 0;
+};
+
+// The boxes' faces, from the left, kept in order between the slab's edges: an outermost face beyond
+// its edge is taken at the edge, two neighbouring faces that have passed each other midway.
+void KeepInOrder(double leftEdge, double rightEdge, std::vector<BoxFaceXs>* faces) {
+    faces->front().left = std::max(faces->front().left, leftEdge);
+    faces->back().right = std::min(faces->back().right, rightEdge);
+    for (std::size_t b = 1; b < faces->size(); ++b) {
+        double& right = (*faces)[b - 1].right;
+        double& left = (*faces)[b].left;
+        if (left < right) left = right = (left + right) / 2;
+    }
+}
 
 }  // namespace
 
@@ -82,26 +105,36 @@
         }
     };
     std::vector<double>& up = lists.topUpper;
-    const double leftFaceX = m.X(first.leftBottom, first.leftTop, leftLevel);
-    const double Lc = leftFaceX - o[0].x - s.SuspendWidth2;
+    // The boxes' outer faces; the centre box of an odd count has one on each half's level.
+    const int boxCount = static_cast<int>(boxes.size());
+    std::vector<BoxFaceXs> faces;
+    for (int b = 0; b < boxCount; ++b) {
+        const SectionBoxFaces& box = boxes[static_cast<std::size_t>(b)];
+        faces.push_back({m.X(box.leftBottom, box.leftTop, b < (boxCount + 1) / 2 ? leftLevel : rightLevel),
+                         m.X(box.rightBottom, box.rightTop, b < boxCount / 2 ? leftLevel : rightLevel)});
+    }
+    KeepInOrder(o[0].x, o[2].x, &faces);
+    // The cantilever from the slab's edge to the face: the haunch as far as it has room, then the rest.
+    const double room = faces.front().left - o[0].x;
+    const double haunch = std::min(s.SuspendWidth2, room);
+    const double Lc = room - haunch;
     up.push_back(Lc);
     if (!multiCell) {
-        double p = leftFaceX - s.SuspendWidth2;
+        double p = faces.front().left - haunch;
         for (int b = 0; b < N; ++b) {
             const SectionBoxFaces& box = boxes[static_cast<std::size_t>(b)];
             const CellSides c = sides(box.cell);
             const ViewLine *line, *line2;
             levels(b, &line, &line2);
-            const double xl = m.X(box.leftBottom, box.leftTop, *line);
+            const BoxFaceXs& face = faces[static_cast<std::size_t>(b)];
             const double cl = m.X(c.leftTop, c.leftBottom, *line);
             const double cr = m.X(c.rightTop, c.rightBottom, *line2);
-            const double xr = m.X(box.rightBottom, box.rightTop, *line2);
-            up.insert(up.end(), {xl - p, cl - xl, cr - cl, xr - cr});
-            p = xr;
+            up.insert(up.end(), {face.left - p, cl - face.left, cr - cl, face.right - cr});
+            p = face.right;
         }
     } else {
-        up.push_back(s.SuspendWidth2);
-        double p = leftFaceX;
+        up.push_back(haunch);
+        double p = faces.front().left;
         for (int i = 0; i < N; ++i) {
             const CellSides c = sides(i);
             const ViewLine *line, *line2;
@@ -111,9 +144,9 @@
             up.insert(up.end(), {cl - p, cr - cl});
             p = cr;
         }
-        up.push_back(m.X(last.rightBottom, last.rightTop, rightLevel) - p);
-    }
-    up.insert(up.end(), {s.SuspendWidth2, Lc});
+        up.push_back(faces.back().right - p);
+    }
+    up.insert(up.end(), {haunch, Lc});
 
     // The top slab's lower layer: the vertices of its underside.
     std::vector<double>& low = lists.topLower;
